Observed lists can drift from what their query returns. If a row named as inserted is already in the list, because an earlier re-run of the query read it, it gets listed twice. If a listed row's order keys cannot be read, new rows are misplaced or the update stops with the list half edited. A re-run that fails cannot be told from an empty result.

Keep the list right in the first two cases. When a re-run fails, report it, send no change, leave the last list standing, and compare against it at later relevant commits.

`collectionChange` has two ways to follow a commit. One works from the change set alone and places the few moved rows by their order keys. The other runs the query again and compares the two lists. Both end by updating `observer.lastIds`, which is the list that the next set of indexes is computed against. If `lastIds` is wrong once, later incremental updates build on the wrong list, so I care more about protecting it than about any single notification.

The first weakness is a timing one. A re-run reads the database as it is at that moment, not as it was when the change set was recorded. Another thread may have committed in between, so the re-run can already include a row whose insertion only arrives in the next change set. The present lines append `rc.inserted` to `candidates` but never put those ids in `moved`. Nothing then takes the existing entry out before the row is put in again.

Take ids 1, 2, 3 with ascending keys 10, 20, 30, and a row 4 with key 25 that an earlier re-run has already read. The list is 1, 2, 4, 3, and the next change set names 4 as inserted. Today the binary search starts at position 2, finds row 4 itself, does not count it as later than itself, and settles on gap 3. The list becomes 1, 2, 4, 4, 3.

With inserted ids in `moved`, old index 2 goes into `removedOld`. The search then runs over the kept rows 1, 2, 3 and gives gap 2, so the list stays 1, 2, 4, 3. The row is probably reported as a modification, because it leaves and enters the same gap alone. If several such rows sit side by side, they may be reported as deletions plus insertions, which is more than strictly needed but has consistent indexes.

I considered only checking whether the neighbour at the found gap is the same id, which would avoid looking for the row elsewhere. That works only while the row's keys are what they were when the re-run read it. If it has been changed since, its old entry is somewhere else and the duplicate comes back. Treating inserted rows as moved handles both situations. The price is that a commit of pure insertions now also needs a pass over the old list, with a lookup in a small sorted set for each row.

The limit check needs care here. Today it adds the size of `moved` to the size of `candidates`, so a changed row counts twice and an inserted row once. Putting inserted ids in both containers would count them twice and halve the number of insertions that stay incremental. I therefore note how many candidates are changed rows before adding the inserted ones, and add only that number to `moved.size()`. For disjoint sets of ids the total is what it is now.

The second weakness is in `keyOf`. When the key statement yields no row, the present code stores an empty key list, and `before_` then has no keys to compare and falls through to comparing ids. A listed row can be missing in this way when a later commit has already deleted it. The binary search then goes left or right on a comparison that says nothing about the order.

Suppose the list is 1, 9, 2, 3, 4 with keys 10, 20, 30, 40, 50, row 2 is already gone, and row 6 enters with key 15. The first probe is row 2. With ties in ascending id order, 6 is not before 2, so the search moves right and ends at gap 3, giving 1, 9, 2, 6, 3, 4. When the deletion of 2 arrives, 6 is still after 9, although 15 sorts before 20. With the new lines the missing row raises a `StoreError`, the query is run again, and the list becomes 1, 6, 9, 3, 4 with a deletion at 2 and an insertion at 1. The later change set that names 2 as deleted then finds nothing to take out.

The same place has a failure problem. `prepare` and `step` can throw a `StoreError`, and by then `kept.removeIf` has already edited `observer.lastIds` in place. The exception would leave the list without its moved rows and the observer without any word of it. The cure is to find every gap first and edit the list afterwards. While the list is untouched and `change` is still empty, falling back to the re-run is safe from any point in the search.

Postponing the removal means the search can no longer index a shortened list. Copying the list would be simple, but the current comment says that the list is edited and never copied whole, and I want to keep that. Instead, `keptAt` translates a position among the kept rows into a position in the old list. The removed row number m has `removedOld.at(m) - m` kept rows before it, and that value never decreases, so a small binary search counts the removed rows to skip. In the first example, kept position 2 skips one removed row and reads old index 3, which is row 3.

For the fallback, the re-run has to be reachable from two places. I turn the block into a local lambda, `rerun`, so that the comparison stays where it is and keeps its access to `changes`, `modified` and `change`. A separate member function would need a declaration in the header, and a free function would need many parameters for little gain. The catch around the sort and the search simply returns `rerun()`. The removal and the insertions then sit together at the end, where no statement is run any more.

The third weakness is the re-run itself. It calls `evaluate(true)`, which reports a failure and probably returns an empty list. The comparison cannot tell that from a query that matches nothing, so an observer of 1, 2, 3 would be told deletions 0, 1 and 2. `evaluateOrThrow` makes the difference plain. On failure I report the error, leave `lastIds` alone and return false, so the observer's rows and ours still agree.

That leaves the change set of the failed re-run spent, and the next one would not name its rows. An incremental step from there would keep the gap for good. I therefore set `observer.shape.valid` to false, which sends this observer through the full comparison from then on. It stays slower for the rest of its life, but a failed read should be rare and the header has no field that says "once". Insertions, deletions and moves that were missed show up at the next commit that touches the query, while a purely in-place modification from the failed round is not told again.

Tests should pin down the duplicate first: commit an insertion after one change set is posted but before it is delivered, and check that the row appears once after both deliveries. A second test should delete a listed row in the same window while a new row enters, and compare the final order with `rowIds()`. A third should make the query fail once, expect a report and no call to the block, and then check that the next commit brings the observer's list in line. An ordinary insertion, move and deletion should give the same indexes as today, and inserting a few hundred rows at once covers both sides of the limit.

@@ -125,9 +125,16 @@
                 candidates.append(it.key());
             }
         }
-        candidates.append(QList<qint64>(rc.inserted.cbegin(), rc.inserted.cend()));
+        // A changed row counts twice below: it leaves its place and enters another.
+        const size_t changedRows = static_cast<size_t>(candidates.size());
+        // An earlier re-run may have read a new row before its change set came: taken
+        // out like a changed one, it is not listed twice.
+        for (qint64 id : rc.inserted) {
+            moved.insert(id);
+            candidates.append(id);
+        }
         moved.seal();
-        incremental = moved.size() + static_cast<size_t>(candidates.size()) <= kIncrementalLimit;
+        incremental = moved.size() + changedRows <= kIncrementalLimit;
     }
     const QSet<qint64> modified =
         changes.outside ? QSet<qint64>() : modifiedRows(*observer.query->schema, changes);
@@ -157,9 +164,21 @@
         }
     }
 
-    if (!incremental) {
-        // Re-run the query and compare.
-        const QList<qint64> now = observer.query->evaluate(true);
+    // Re-runs the query and compares: where the change set does not tell enough, or
+    // where a read fails while the moved rows are placed.
+    const auto rerun = [&]() -> bool {
+        QList<qint64> now;
+        try {
+            now = observer.query->evaluateOrThrow(true);
+        } catch (const StoreError &e) {
+            // The observer keeps the list it was last told. What this change set held is
+            // not told again, so from now on only whole lists are compared.
+            observer.shape.valid = false;
+            report(
+                Error(QString::fromLatin1(ObjectStore::kErrorDomain), ObjectStore::WriteFailed, e.message()),
+                QStringLiteral("Object store notification failed"));
+            return false;
+        }
         const QList<qint64> &before = observer.lastIds;
         QHash<qint64, int> oldIndex;
         oldIndex.reserve(before.size());
@@ -200,7 +219,9 @@
         std::sort(change.insertions.begin(), change.insertions.end());
         observer.lastIds = now;
         return !change.isEmpty();
-    }
+    };
+    if (!incremental)
+        return rerun();
 
     // From the change set alone: take the moved rows out, put those that still
     // match back where their order keys place them.
@@ -225,10 +246,22 @@
             }
         }
     }
-    // The rows that stay, in place: the list is edited, never copied whole.
-    QList<qint64> &kept = observer.lastIds;
-    if (!removedOld.isEmpty())
-        kept.removeIf([&](qint64 id) { return removedAt.contains(id); });
+    // The rows that stay, read through the old list: it is left as it was until every
+    // place is known, so that the query can still be run again instead.
+    const int keptCount = static_cast<int>(before.size() - removedOld.size());
+    const auto keptAt = [&](int index) {
+        // removedOld[m] - m kept rows stand before the removed row m.
+        int skipped = 0;
+        int end = static_cast<int>(removedOld.size());
+        while (skipped < end) {
+            const int mid = skipped + (end - skipped) / 2;
+            if (removedOld.at(mid) - mid <= index)
+                skipped = mid + 1;
+            else
+                end = mid;
+        }
+        return before.at(index + skipped);
+    };
 
     const auto keyOf = [&](qint64 id) -> const QVariantList & {
         auto it = keys.constFind(id);
@@ -237,10 +270,11 @@
         QVariantList key;
         sqlite::Statement &st = c.db.prepare(shape.keySql);
         st.bind(1, id);
-        if (st.step()) {
-            for (int i = 0; i < st.columnCount(); ++i)
-                key.append(st.column(i));
-        }
+        // A later commit may have deleted the row already: nothing can be placed against it.
+        if (!st.step())
+            throw StoreError(QStringLiteral("Row %1 of an observed list is gone").arg(id));
+        for (int i = 0; i < st.columnCount(); ++i)
+            key.append(st.column(i));
         st.reset();
         return keys.insert(id, key).value();
     };
@@ -254,21 +288,26 @@
         }
         return shape.idAscending ? a < b : a > b;
     };
-    std::sort(entering.begin(), entering.end(), before_);
-    QList<int> gaps; // by entering row: insert before kept[gap]
-    int from = 0;
-    for (qint64 id : std::as_const(entering)) {
-        int lo = from;
-        int hi = static_cast<int>(kept.size());
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (before_(id, kept.at(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        gaps.append(lo);
-        from = lo;
+    QList<int> gaps; // by entering row: insert before keptAt(gap)
+    try {
+        std::sort(entering.begin(), entering.end(), before_);
+        int from = 0;
+        for (qint64 id : std::as_const(entering)) {
+            int lo = from;
+            int hi = keptCount;
+            while (lo < hi) {
+                const int mid = lo + (hi - lo) / 2;
+                if (before_(id, keptAt(mid)))
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+            gaps.append(lo);
+            from = lo;
+        }
+    } catch (const StoreError &) {
+        // Neither the list nor the change has been touched yet.
+        return rerun();
     }
 
     // Where each row ends: a kept row moves by the rows that left before it
@@ -310,6 +349,10 @@
     std::sort(change.insertions.begin(), change.insertions.end());
     std::sort(change.modifications.begin(), change.modifications.end());
 
+    // Nothing can fail any more: the list is edited in place, never copied whole.
+    QList<qint64> &kept = observer.lastIds;
+    if (!removedOld.isEmpty())
+        kept.removeIf([&](qint64 id) { return removedAt.contains(id); });
     for (int m = 0; m < entering.size(); ++m)
         kept.insert(gaps.at(m) + m, entering.at(m));
     return !change.isEmpty();
